The pre-location codeword test compares only the value of each codeword that is read. The record also stores where the codeword begins and ends, and nothing checks those points. A correct value with points taken from the cell beside it, or with its two ends swapped, passes today, although later column fitting relies on the points. The test should require each codeword it reads to lie on its own cell of the symbol. Failures should name the row and data column instead of a flat position, and a low read count should say which cells stayed unread.

The loop at the end of the test walks the codeword matrix after both `GetCodewords` passes. It skips a position whose value is -1, compares any other value with `expected.data[i].value`, and then requires at least nine tenths of the positions to be read. So it says a good deal about the values and nothing about the other things a `VXPDFCodeword` carries.

The record also has `start`, where the first bar begins on the scan line, and `end`, where the last space ends. These are not decorative: the detector's codeword filter re-fits the data column edges through the codewords read, so wrong points there would bend good lines. This test is a suitable place to check them, because its scene knows the symbol's geometry and can turn an image point back into module coordinates with `ToModules`.

The value check cannot stand in for a position check. Take a symbol with three data columns in which columns 1 and 2 of row 4 hold the same codeword, as padding may well do. Index 13 is row 4, column 1, whose cell runs from module 51 to module 68. If the reader stored the points of the next cell, 68 and 85, the present loop would compare two equal values and pass. With the position check, `start` is 17 modules from where it belongs, the limit is 8.5, and the check fails with both measured points in the message.

Swapped ends are caught by the same rule. For that cell a swapped record has `start` at 68 and `end` at 51, each a whole codeword column away. A record whose value is filled in while its points stay at their default (0, 0) also fails in general, because one image point cannot be within half a column of both edges of a cell: the edges are 17 modules apart and each limit is strictly below 8.5.

For the tolerance I choose half a codeword column, so that the condition reads as being nearer to this boundary than to any other. `Boundary` uses a tighter two modules for the traced lines, and I could apply that here. However, the test would then also judge how precisely the scan line places an edge, and I have no figure in the test to base that on. Half a column states the intent, which is that the codeword comes from its own cell, and it needs no tuning for module size or rotation.

In the other direction, the row positions are laid at `r + 0.5`, through the middle of each row, so both ends should have a row coordinate close to that. I accept anything less than one row away. A limit of exactly half a row would make the check sensitive to a sample that falls on a row border, and rows are only a few pixels high at two pixels per module. One row still refuses points that lie a full row or more off, which is what a mixed-up row index would give.

The cell's left edge needs the place where the data columns begin: two codeword columns in, after the start pattern and the left indicator. The test already writes that as `2.0f * kColumn`, once for `dataEnd` and once in the call to `AddRowPositions`. A third spelling in the new check could drift from the other two, so I give the offset a name, `kDataStart`, and use it in all three places. The value is 34 modules, as before, so the row positions handed to the container do not change.

The failure text deserves attention too. At present a wrong value reports something like position 27, which for a ten-column symbol has to be worked out by hand as row 2, column 7. I add a small `Cell` type that prints itself that way and use it for the value check and the position check. The cells left at -1 are collected as well and printed when the read count falls short, since a whole column of erasures points to a bad edge line while scattered ones point to something else.

The position check returns a `::testing::AssertionResult` rather than a plain bool, so a failure shows where the codeword was read in columns and rows. It is an `EXPECT_TRUE`, like the value check beside it, so one bad cell does not hide the rest. Erasures are skipped before either check, because a position that was not read has no meaningful points. The value comparison, the nine-tenths threshold and the decoding after it keep their conditions.

The existing four scenes are enough to exercise this: they cover upright and rotated symbols, and both polarities. I add no new scene, because whether another rotation or size is traced at all is a separate question. By the record's own description the four should satisfy the new condition, but that still has to be confirmed by running them. If one fails, the message gives the cell and the measured points, which is the information needed to decide whether the reader or the expectation is at fault.

@@ -1,6 +1,7 @@
 // The codeword reader on the column edges pre-location traces in a preprocessed
 // frame: the candidate's own lines, with the indicator columns named and the rows laid
-// where a detector would find them, give a matrix that corrects to the payload.
+// where a detector would find them, give a matrix that corrects to the payload, each
+// codeword read from its own cell of the symbol.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "core/VXGeometry.h"
 #include "pdf417/PDFContainer.h"
 #include "pdf417/PDFDetector.h"
+#include "pdf417/PDFRecords.h"
 #include "pdf417/VXGetPDFColumns.h"
 #include "records/Config.h"
 #include "support/PDF417Symbols.h"
@@ -22,6 +24,8 @@
 namespace pdf417_codewords_on_prelocation_test {
 
 constexpr float kColumn = 17.0f;  // modules per codeword column
+// Where the data columns begin, in modules: after the start pattern and the left indicator.
+constexpr float kDataStart = 2.0f * kColumn;
 
 struct SceneRow {
     std::string fixture;
@@ -69,6 +73,40 @@
     return NameColumnsInOrder(scene, columns, p);
 }
 
+// A position of the codeword matrix: symbol row and data column, both from 0.
+struct Cell {
+    int row;
+    int column;
+};
+
+std::ostream& operator<<(std::ostream& os, const Cell& cell) {
+    return os << "row " << cell.row << " column " << cell.column;
+}
+
+// The cell of a row-major index into a matrix of `columns` data columns.
+Cell CellAt(size_t index, int columns) {
+    const int i = static_cast<int>(index);
+    return Cell{i / columns, i % columns};
+}
+
+// Whether a codeword was read from its own cell: it begins and ends less than half a
+// codeword column from the cell's left and right edges, and both ends lie less than a
+// row from the middle of the cell's row.
+::testing::AssertionResult LiesOnCell(const PreLocationScene& scene, const VXPDFCodeword& codeword, const Cell& cell) {
+    const VXPoint start = scene.ToModules(codeword.start);
+    const VXPoint end = scene.ToModules(codeword.end);
+    const float left = kDataStart + kColumn * static_cast<float>(cell.column);
+    const float right = left + kColumn;
+    const float middle = static_cast<float>(cell.row) + 0.5f;
+    const bool inColumn =
+        std::fabs(start.x - left) < kColumn / 2.0f && std::fabs(end.x - right) < kColumn / 2.0f;
+    const bool inRow = std::fabs(start.y - middle) < 1.0f && std::fabs(end.y - middle) < 1.0f;
+    if (inColumn && inRow) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read from module " << start.x << " at row height " << start.y << " to module " << end.x
+           << " at row height " << end.y << ", the cell spans modules " << left << " to " << right;
+}
+
 class PDFCodewordsOnPreLocationTest : public ::testing::TestWithParam<SceneRow> {};
 
 TEST_P(PDFCodewordsOnPreLocationTest, TracedColumnEdgesReadTheSymbol) {
@@ -98,24 +136,32 @@
     container.columns = expected.columns;
     container.inverted = row.invert ? 1 : 0;
     container.indicatorsRead = 1;
-    const float dataEnd = 2.0f * kColumn + kColumn * static_cast<float>(expected.columns);
+    const float dataEnd = kDataStart + kColumn * static_cast<float>(expected.columns);
     for (int r = 0; r < expected.rows; ++r)
-        pdf417test::AddRowPositions(container, scene->rendered, kColumn, 2.0f * kColumn, dataEnd, dataEnd + kColumn, r,
+        pdf417test::AddRowPositions(container, scene->rendered, kColumn, kDataStart, dataEnd, dataEnd + kColumn, r,
                                     static_cast<float>(r) + 0.5f);
 
     PDFDetector detector(&container);
     ASSERT_EQ(detector.GetCodewords(*named, 0, -1), 1);
     ASSERT_EQ(detector.GetCodewords(*named, 1, -1), 1);
     ASSERT_EQ(container.codewords.size(), expected.data.size());
-    // Every position reads its codeword or stays an erasure; none reads a wrong one.
+    // Every position reads its codeword, from its own cell, or stays an erasure; none
+    // reads a wrong one.
     int read = 0;
+    std::vector<Cell> erased;
     for (size_t i = 0; i < expected.data.size(); ++i) {
-        const int value = container.codewords[i].value;
-        if (value == -1) continue;
-        EXPECT_EQ(value, expected.data[i].value) << "position " << i;
+        const Cell cell = CellAt(i, expected.columns);
+        const VXPDFCodeword& codeword = container.codewords[i];
+        if (codeword.value == -1) {
+            erased.push_back(cell);
+            continue;
+        }
+        EXPECT_EQ(codeword.value, expected.data[i].value) << cell;
+        EXPECT_TRUE(LiesOnCell(*scene, codeword, cell)) << cell;
         ++read;
     }
-    EXPECT_GE(read, static_cast<int>(expected.data.size()) * 9 / 10);
+    EXPECT_GE(read, static_cast<int>(expected.data.size()) * 9 / 10)
+        << "not read: " << ::testing::PrintToString(erased);
 
     const int level = (expected.left[1].value % 30) / 3;
     PDFContainer fromMatrix;
